The side-by-side smoother test calls stepFour once per case, for 37 samples, on freshly set up smoothers. The engine would use it chunk after chunk on the same smoothers, and that is where its shortcut for arrived smoothers starts and stops applying.

Please make the test run consecutive chunks of different lengths. They should cover smoothers that arrive partway, stay at rest, and then get new targets, plus smoothers resting on a zero of the opposite sign to their target. The test should also confirm that a call leaves the output past its chunk alone. Results must still match each smoother's own steps bit for bit.

The test sets up four smoothers per case, calls stepFour once with a count of 37, and compares every output and final value with a Smoother stepped on its own. That covers the arithmetic of a single call well. It says nothing about a second call on the same smoothers, because no second call is ever made.

This matters because stepFour has two paths. If all four values equal their targets and all four coefficients are finite, it fills the outputs with the targets; otherwise it steps through stepFourAt. The choice is made once at the start of a call, so a set of smoothers that arrives in the middle of one call only switches path on the next. In the present test, a case takes the shortcut only if it starts out at rest.

The "one moving" case shows the gap. Its last smoother goes from 0 to 1.0e-3 with a coefficient of 0.5, and since the distance halves each sample, it arrives well within the 37 samples. All four are then at rest, but the case ends there. With further chunks on the same smoothers, the next call takes the shortcut from a state that stepping produced, and the reference comparison covers both paths in one sequence.

I run each case through chunks of 37, 1, 32, 4 and 37 samples, 111 in total. The 37 keeps the existing run of nine fours and a rest, the single sample is shorter than a batch of four, and 32 and 4 divide evenly. The outputs go into one long buffer per smoother at a moving offset, so the existing comparison loop still works sample by sample over the whole sequence. The alternative is a comparison inside each chunk, but that would nest the checks deeper and tell me nothing more.

I want one case where the arrival clearly falls inside a later chunk. Going from 1.0 to 0.7 with a coefficient of 0.3, the distance after n samples is about 0.3 times 0.7 to the power n. After 38 samples that is roughly 4e-7, still several float steps away from 0.7f, and a handful of samples later the step stalls and Smoother::step takes the target. The third chunk covers samples 38 to 69, so the arrival happens there, and the chunk of four that follows starts with all four at rest.

A coefficient or target could later be altered so that this no longer holds, and the test would still pass while missing the shortcut. So each case states whether all four smoothers rest after 70 samples, and the test checks that. "moving" is false because its first smoother, with a coefficient of 0.01, is only about halfway to 1.0 by then. The case with the NaN coefficient is also false, because that smoother's value becomes NaN on its first step and never equals its target.

Leaving the shortcut deserves the same attention as entering it. Before the last chunk, every target goes back to the smoother's start value, and the reference does the same at sample 74. In the arriving case this makes stepFour step again from the values the shortcut left behind. In the "arrived" case the start values equal the targets, so those smoothers simply stay at rest.

The existing "arrived" case has a -0 target, but its value is already -0, so it cannot tell whether the output comes from the value or from the target. I add a case with +0 heading for -0 and the reverse. For a value of +0 and a target of -0, follow gives +0, which compares equal to the value, so step takes the target and the result is -0. The shortcut also writes the target, so the bits agree, while a fill from the value would give +0 and fail the comparison.

The present buffers hold exactly 37 floats, so a write past the end would never reach a comparison. I give each buffer four spare slots and fill it with -7.0f instead of 0.0f. After every call, all slots beyond the current position must still hold that filler. With one buffer shared by all the chunks, a chunk that runs over is caught before the next one writes over the evidence.

One input stays out on purpose. An infinite value equal to an infinite target counts as arrived, so the shortcut returns infinity, whereas a lone step computes infinity minus infinity and ends in NaN. The two disagree today, and whether that matters is a question for stepFour itself, not for a test that must pass against it as it stands. The existing cases keep their values, targets and coefficients, and the bitwise checks on samples and final states stay as strict as they are.

@@ -4,7 +4,8 @@
  * target, and stepWithin snaps to it rather than creeping. ChunkGlide driven by ChunkProgress
  * ramps linearly, and onePoleFromHz gives -3 dB at its corner. advancePhase wraps into [0, 1).
  * Finally, stepFour and stepFourAt must reproduce each Smoother's own step sequence bit for bit,
- * at both widths.
+ * at both widths. stepFour must also do so from chunk to chunk: through the chunk in which its
+ * smoothers arrive, while they rest, and once their targets move again.
  */
 #include "ToneLevel.h"
 #include "dsp/Coefficients.h"
@@ -161,15 +162,26 @@
     // coefficient that is no number, whose steps every arrived shortcut must leave alone.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case gives the four smoothers their start values, targets and coefficients, lane by
-    // lane.
-    const struct { const char* what; float value[4], target[4], coef[4]; } cases[] {
-        { "moving", { 0.0f, 1.0f, -0.5f, 0.25f }, { 1.0f, 0.0f, 0.5f, 0.25f }, { 0.01f, 0.2f, 0.5f, 0.01f } },
-        { "arrived", { 1.0f, -0.0f, 0.5f, 0.0f }, { 1.0f, -0.0f, 0.5f, 0.0f }, { 0.01f, 0.01f, 0.3f, 1.0f } },
-        { "one moving", { 1.0f, 0.0f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.5f, 1.0e-3f }, { 0.01f, 0.01f, 0.3f, 0.5f } },
-        { "arrived, a coefficient no number", { 1.0f, 0.0f, 0.5f, 0.25f }, { 1.0f, 0.0f, 0.5f, 0.25f }, { 0.01f, 0.01f, 0.3f, nan } },
-    };
-    // 37 samples is nine runs of four plus one left over, so the tail path runs too.
-    constexpr int count = 37; // runs of four and a rest
+    // lane, and whether all four rest on their targets once restBy samples have run.
+    const struct { const char* what; float value[4], target[4], coef[4]; bool rests; } cases[] {
+        { "moving", { 0.0f, 1.0f, -0.5f, 0.25f }, { 1.0f, 0.0f, 0.5f, 0.25f }, { 0.01f, 0.2f, 0.5f, 0.01f }, false },
+        { "arrived", { 1.0f, -0.0f, 0.5f, 0.0f }, { 1.0f, -0.0f, 0.5f, 0.0f }, { 0.01f, 0.01f, 0.3f, 1.0f }, true },
+        { "one moving", { 1.0f, 0.0f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.5f, 1.0e-3f }, { 0.01f, 0.01f, 0.3f, 0.5f }, true },
+        { "arrived, a coefficient no number", { 1.0f, 0.0f, 0.5f, 0.25f }, { 1.0f, 0.0f, 0.5f, 0.25f }, { 0.01f, 0.01f, 0.3f, nan }, false },
+        // The second smoother is the last to arrive, a little over 40 samples in.
+        { "arriving in the third chunk", { 0.0f, 1.0f, -0.5f, 0.25f }, { 1.0f, 0.7f, 0.5f, 0.25f }, { 0.5f, 0.3f, 0.9f, 0.01f }, true },
+        // Equal to their targets, but not in their bits: a step takes the target's sign.
+        { "at zeros of the other sign", { 0.0f, -0.0f, 0.5f, 1.0f }, { -0.0f, 0.0f, 0.5f, 1.0f }, { 0.01f, 0.01f, 0.3f, 1.0f }, true },
+    };
+    // The chunks follow one another on the same smoothers. 37 samples is nine runs of four plus
+    // one left over, so the tail path runs too.
+    constexpr int chunks[] { 37, 1, 32, 4, 37 };
+    // The fourth chunk starts at restBy. For the last one, from turnAt, every target goes back to
+    // its smoother's start value.
+    constexpr int restBy = 37 + 1 + 32, turnAt = restBy + 4, count = turnAt + 37;
+    // Each output has a few slots more than the chunks fill, and holds this where none has written.
+    constexpr int spare = 4;
+    constexpr float unwritten = -7.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -181,17 +193,40 @@
         }
         std::vector<float> out[4];
         for (auto& o : out)
-            o.assign (count, 0.0f);
-        // Steps all four smoothers count times, writing each one's values to its own output and
-        // leaving its final value in the smoother.
-        stepFour ({ &four[0], &four[1], &four[2], &four[3] }, c.coef,
-                  { out[0].data(), out[1].data(), out[2].data(), out[3].data() }, count);
+            o.assign ((size_t) (count + spare), unwritten);
+        int start = 0;
+        for (const int length : chunks)
+        {
+            if (start == restBy)
+            {
+                bool resting = true;
+                for (const auto& s : four)
+                    resting = resting && s.value == s.target;
+                EXPECT_EQ (resting, c.rests) << "at sample " << start;
+            }
+            if (start == turnAt)
+                for (int k = 0; k < 4; ++k)
+                    four[k].target = c.value[k];
+
+            // Steps all four smoothers through the chunk, writing each one's values to its own
+            // output and leaving its last value in the smoother for the next chunk.
+            stepFour ({ &four[0], &four[1], &four[2], &four[3] }, c.coef,
+                      { out[0].data() + start, out[1].data() + start, out[2].data() + start, out[3].data() + start }, length);
+            start += length;
+            // The slots past the chunk's end are still as they were.
+            for (int k = 0; k < 4; ++k)
+                for (size_t i = (size_t) start; i < out[k].size(); ++i)
+                    EXPECT_EQ (out[k][i], unwritten) << "smoother " << k << " slot " << i << " after " << start;
+        }
 
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < 4; ++k)
             {
                 // The reference steps each smoother on its own, one sample at a time. Each output
-                // is compared by bits, so signed zeros and NaNs must match exactly.
+                // is compared by bits, so signed zeros and NaNs must match exactly. The target goes
+                // back to the start value at the same sample as above.
+                if (i == turnAt)
+                    one[k].target = c.value[k];
                 one[k].step (c.coef[k]);
                 const bool same = std::memcmp (&out[k][(size_t) i], &one[k].value, sizeof (float)) == 0;
                 EXPECT_TRUE (same) << "smoother " << k << " sample " << i << ": " << out[k][(size_t) i]
